When one of the later-race figure checks in the HUD test fails, the output only says that a search came back null, or that a list was not empty. Those failures should also report which texts were drawn and where, so the wrong figure can be read straight from the test output.

After race->raceView->drawHud(ship), the test reads littleTexts() and runs four EXPECT_NE checks that compare the result of findText with nullptr. It then checks that bigTexts() is empty. These assertions carry no message. findText reduces the whole list of runs to a pointer, so a failure shows a null pointer and the text that was wanted, but nothing about what was drawn instead. The last check has the mirror problem: it reports false where true was expected, without naming the unwanted text.

The information is already at hand, because each Text holds its characters and its x and y. I want a small function next to findText that turns a vector of Text into a string, and I stream that string into the five assertions. Making findText itself report is the other option, but it returns null for any absent text, and a caller may well treat that as a normal answer. The message therefore belongs at the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the string.

Suppose the score figure comes out as 47 at x 0, y 448. At present the first check says only that findText(texts, "SCORE : 48") is null. With the description, the failure also has a line reading "SCORE:47 at 0, 448", followed by the other little-font runs. If drawHud wrongly draws GO! with the big font, the final check prints that run and its position instead of a bare false.

An empty list needs its own wording, since a blank message looks like a missing one; it gives "no text drawn". The runs contain no spaces while the wanted strings do, so the comment on the function says so, to keep a reader from taking that difference for the fault. The conditions of the five checks stay the same, so what passes today still passes. No separate test is needed for the wording.

@@ -112,6 +112,18 @@
             return &t;
     }
     return nullptr;
+}
+
+// The runs drawn, one a line with its position, for failure messages. As in
+// the runs themselves, the spaces are missing.
+static std::string describeTexts(const std::vector<Text>& texts)
+{
+    if (texts.empty())
+        return "no text drawn";
+    std::string out = "texts drawn:";
+    for (const Text& t : texts)
+        out += "\n  " + t.text + " at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+    return out;
 }
 
 class RaceViewTest : public GameFixture {
@@ -294,11 +306,11 @@
     // drawHud is called outside a frame, so the log holds only ship 1's HUD.
     race->raceView->drawHud(ship);
     texts = littleTexts();
-    EXPECT_NE(findText(texts, "SCORE : 48"), nullptr);
-    EXPECT_NE(findText(texts, "SAUTS : 2"), nullptr);
-    EXPECT_NE(findText(texts, "VIES : 2"), nullptr);
-    EXPECT_NE(findText(texts, "TEMPS : 7"), nullptr);
-    EXPECT_TRUE(bigTexts().empty());
+    EXPECT_NE(findText(texts, "SCORE : 48"), nullptr) << describeTexts(texts);
+    EXPECT_NE(findText(texts, "SAUTS : 2"), nullptr) << describeTexts(texts);
+    EXPECT_NE(findText(texts, "VIES : 2"), nullptr) << describeTexts(texts);
+    EXPECT_NE(findText(texts, "TEMPS : 7"), nullptr) << describeTexts(texts);
+    EXPECT_TRUE(bigTexts().empty()) << describeTexts(bigTexts());
 }
 
 TEST_F(RaceViewTest, ProgressStripFollowsTheDistance)
